A picture box is a tab stop, so the Tab key can give it the focus, but nothing on the screen shows that it has it, and no key clicks it. Someone working without a mouse loses track of the focus and can't use a clickable picture. Pressing and releasing the space bar in a focused box should send the parent the same click notification as the mouse does. On screen, the focused box should show a focus rectangle whenever Windows shows keyboard cues. Mouse clicks and the image produced for WM_PRINTCLIENT should stay as they are.

The box is created with WS_TABSTOP, so keyboard navigation can give it the focus. After that, nothing useful happens. windowProc has no case for a focus message or a key message, so these reach DefWindowProcW, which neither repaints the box nor tells the parent anything. onPaint draws the same content whether or not the box has the focus. The only route to the WM_COMMAND notification is onButtonUp, which needs the mouse.

One answer would be to drop WS_TABSTOP, so that the focus never stops at a box that can't use it. That would hide the symptom and leave a clickable picture unreachable from the keyboard. The notification code is kClickedNotification, which the header defines as BN_CLICKED, the same code as a push button's. The parent already treats the box much like a button, so I make the keyboard work as it does on a button.

The first decision is when a press of the space bar counts as a click. Clicking on WM_KEYDOWN would need no state, but it has a bad consequence. If the parent answers the click by opening a message box, the bar is still held, and its repeated WM_KEYDOWN messages then go to the message box's default button. Releasing the bar could dismiss the message box before anyone reads it. The click therefore comes on WM_KEYUP, and only if the bar went down in this box.

That rule needs a record of where the bar went down. PictureBox has a pressed member, but its declared meaning is that the left button went down inside the box, and onButtonUp relies on that meaning. If the space bar set it too, a mouse release over the box could pass as a click although the button never went down there. The struct also belongs to a header that other code shares, so I don't want a new member in it for something that only windowProc needs.

I keep the record as a window handle in this file, spaceDownIn. One variable is enough for any number of boxes, because key messages go to the window with the focus, and a thread has at most one such window. Since the focus belongs to a thread, the variable is thread_local. Losing the focus clears it, so a bar that is pressed here and released after the focus has moved doesn't click anything, even if the focus returns in the meantime.

Auto-repeat needs care in the other direction. Suppose the bar goes down in another control, and that control's handler moves the focus to the picture box while the bar is held. The box then receives WM_KEYDOWN messages for a press that it never saw begin. Windows marks these with KF_REPEAT in the high word of lParam, so onSpaceDown records the window only when that flag is clear.

Take a focused box with control id 5. A first press of the space bar typically arrives with lParam 0x00390001. Today that message goes to DefWindowProcW, the release does too, and the parent receives nothing. With the change, the high word is 0x0039, which doesn't contain KF_REPEAT (0x4000), so spaceDownIn becomes this window. On release, onSpaceUp finds the window there, clears the variable and sends WM_COMMAND with wParam 5, because BN_CLICKED is 0. Holding the bar adds messages with lParam 0x40390001, which alter nothing, so one long press is still one click.

In the case where the focus arrives with the bar already held, the first message the box sees has lParam 0x40390001. Its high word is 0x4039, which contains KF_REPEAT, so spaceDownIn stays null. The following WM_KEYUP fails the comparison in onSpaceUp, and no notification goes out.

Both kinds of click must send the same message, so the SendMessageW call moves out of onButtonUp into notifyClicked. The warning beside it moves too, because it now concerns two callers: the parent handles the click inside the call and may destroy the box. onSpaceUp respects this by clearing spaceDownIn before it notifies, and after it returns windowProc only returns 0. Keys other than the space bar still break out of the switch to DefWindowProcW.

For the visible part, onPaint calls DrawFocusRect along the edge of the client area after paintPictureBox has finished. DrawFocusRect inverts pixels, so drawing it twice over the same content would erase it. Each paint therefore has to renew the picture and background first, which onPaint does. WM_SETFOCUS and WM_KILLFOCUS invalidate the whole box, and the paint that follows asks GetFocus for the current owner. The old rectangle thus disappears without any separate code to remove it.

Windows can hide focus rectangles until the user turns to the keyboard, and it keeps that choice as a UI state in each window. showsFocus queries it with WM_QUERYUISTATE and honours UISF_HIDEFOCUS, so someone who only uses the mouse sees no new dotted frame where the system hides such cues. The state can change while the box already has the focus, and that arrives as WM_UPDATEUISTATE. DefWindowProcW has to record the new state first, and then a focused box is invalidated. An unfocused box looks the same in either state, so it isn't repainted.

I draw the rectangle in onPaint and not in paintPictureBox. The header declares paintPictureBox as painting the picture and the background beyond it, and WM_PRINTCLIENT uses it directly. Keeping the focus out of it means that a printed image doesn't depend on where the focus happens to be. I also leave the focus alone when the mouse clicks a box. Taking it there would make another control lose the focus, which the form may react to, and keyboard use doesn't require it.

Tests should send WM_KEYDOWN and WM_KEYUP for VK_SPACE to a box and expect exactly one WM_COMMAND, with the box's id, kClickedNotification and its window handle. A press with repeats should also give one, while a release alone, a repeat followed by a release, and a press interrupted by WM_KILLFOCUS should give none. Another test should let the parent destroy the box while handling the keyboard click. For painting, the edge pixels should differ between a focused and an unfocused box when cues are shown, and the WM_PRINTCLIENT output should be the same in both states.

@@ -1,6 +1,9 @@
 /*
  * Runs a child window that draws a bitmap over a background and reports clicks to its parent
- * through WM_COMMAND. createPictureBox passes the caller's PictureBox as the creation parameter;
+ * through WM_COMMAND. A click comes from the left mouse button or, while the box has the focus,
+ * from the space bar; a focus rectangle marks the box that has the focus.
+ *
+ * createPictureBox passes the caller's PictureBox as the creation parameter;
  * windowProc stores that pointer at WM_NCCREATE and finds it again for each later message until
  * WM_NCDESTROY clears it. The struct is shared with its owner, so each paint reads its current
  * picture and brush.
@@ -20,15 +23,40 @@
     return reinterpret_cast<PictureBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The box in which the space bar went down and hasn't come up yet, or null. One variable serves
+// every box of a thread, since keys go to the one window that has the focus.
+thread_local HWND spaceDownIn = nullptr;
+
+// Whether the box has the focus and the system wants that shown: it can hide focus rectangles
+// until the user turns to the keyboard.
+bool showsFocus(HWND window) {
+    return GetFocus() == window &&
+           (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
 void onPaint(HWND window, const PictureBox& box) {
     PAINTSTRUCT paint;
     if (HDC dc = BeginPaint(window, &paint)) {
         paintPictureBox(window, box, dc);
+        if (showsFocus(window)) {
+            // Inverts pixels, so it needs the fresh picture and background beneath it.
+            RECT client;
+            GetClientRect(window, &client);
+            DrawFocusRect(dc, &client);
+        }
         EndPaint(window, &paint);
     }
 }
 
-// A click is the left button going down and coming up inside the box.
+// Must come last in its callers: the parent handles the click inside this call and may destroy the
+// box, so nothing may touch the window or its PictureBox afterwards.
+void notifyClicked(HWND window) {
+    SendMessageW(GetParent(window), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(window), kClickedNotification),
+                 reinterpret_cast<LPARAM>(window));
+}
+
+// A mouse click is the left button going down and coming up inside the box.
 void onButtonUp(HWND window, PictureBox& box, POINT at) {
     if (!box.pressed) {
         return;
@@ -40,12 +68,24 @@
     RECT client;
     GetClientRect(window, &client);
     if (PtInRect(&client, at)) {
-        // Comes last because the parent handles the click inside this call and may destroy the
-        // box; nothing touches `window` or `box` afterwards.
-        SendMessageW(GetParent(window), WM_COMMAND,
-                     MAKEWPARAM(GetDlgCtrlID(window), kClickedNotification),
-                     reinterpret_cast<LPARAM>(window));
-    }
+        notifyClicked(window);
+    }
+}
+
+// A keyboard click is the space bar going down and coming up while the box keeps the focus.
+void onSpaceDown(HWND window, LPARAM keyData) {
+    // A repeat doesn't count: the bar may have gone down in a window that had the focus before.
+    if ((HIWORD(keyData) & KF_REPEAT) == 0) {
+        spaceDownIn = window;
+    }
+}
+
+void onSpaceUp(HWND window) {
+    if (spaceDownIn != window) {
+        return;
+    }
+    spaceDownIn = nullptr;
+    notifyClicked(window);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,12 +102,29 @@
     case WM_NCDESTROY:
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
+    case WM_SETFOCUS:
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_KILLFOCUS:
+        // Abandons a press of the space bar, whose release now goes to another window.
+        spaceDownIn = nullptr;
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_UPDATEUISTATE: {
+        // The system records the new state first, so that the next paint reads it.
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        if (GetFocus() == window) {
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return result;
+    }
     case WM_ERASEBKGND:
         return 1; // painting covers the whole box
     case WM_PAINT:
         onPaint(window, *box);
         return 0;
     case WM_PRINTCLIENT:
+        // Without the focus rectangle, so the image doesn't depend on where the focus is.
         paintPictureBox(window, *box, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
@@ -86,6 +143,18 @@
         // Losing the capture to another window abandons the press, so a later release is no click.
         box->pressed = false;
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE) {
+            onSpaceDown(window, lParam);
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        if (wParam == VK_SPACE) {
+            onSpaceUp(window);
+            return 0;
+        }
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -99,6 +168,7 @@
     if (atom == 0) {
         return nullptr;
     }
+    // A tab stop, since the space bar clicks the box that has the focus.
     return CreateWindowExW(
         0, MAKEINTATOM(atom), L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, rect.left,
         rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
